The language-switch test with a selected entry never puts the Config/Run again button into its second state, checks no button tooltips, and confirms only how many entries survive. Extend it to cover these, so that a half-finished reset or altered entries cannot go unnoticed.

The setup puts AddMod and StopContinue into caption state 2, switches to Czech and then expects the captions "Přid" and "Pokračova&t" and a listCount of 2. ConfigRunAgain also has two caption states, and a language switch should return it to state 1 along with the other two, yet the setup never moves it out of its current state. The tooltips are a second gap, because ApplyCaptions writes a tooltip together with each caption. The count is a weak check too, since it says nothing about what the two entries contain.

I put ConfigRunAgain into state 2 next to the other two buttons, so the switch has something to undo there. For the expected result I prefer not to copy more caption-table strings into the test. ApplyCaptions called with a command and no change flag is documented to put that button into state 1, in the language currently selected. So I read each button's caption and tooltip after the switch, write state 1 explicitly, and require that neither text moves. The literal Czech captions stay, so AddMod and StopContinue are still pinned to real text and not only to the program's own output.

Suppose a switch rewrote ConfigRunAgain in Czech but left it in state 2. The present lines pass, because they never look at that button. With the new lines, the caption read after the switch is the state 2 one and the caption after the explicit call is the state 1 one, so the comparison fails. Likewise, a list that came back as "calc", "notepad" still has a listCount of 2 and passes today, whereas comparing items() with "notepad", "calc" fails.

The comparison can only detect a missed reset where the two states have different texts. That is probably so for the ConfigRunAgain caption, but I do not assert it. The texts must be copied into strings before the explicit call, because caption() and tooltip() return references to the button's own members. A trace with the command's index tells which of the three buttons failed.

@@ -143,12 +143,13 @@
     harness.selectLanguage(true);
     dialog.LaunchList.addItem("notepad");
     dialog.LaunchList.addItem("calc");
-    // Selecting entry 1 and putting Add/Mod and Stop/Continue into caption state 2 sets up exactly
-    // what the switch must undo.
+    // Selecting entry 1 and putting Add/Mod, Stop/Continue and Config/Run again into caption
+    // state 2 sets up exactly what the switch must undo.
     harness.user([&] {
         dialog.LaunchList.setListIndex(1);
         dialog.ApplyCaptions(Command::AddMod, Dialog::True, 2);
         dialog.ApplyCaptions(Command::StopContinue, Dialog::True, 2);
+        dialog.ApplyCaptions(Command::ConfigRunAgain, Dialog::True, 2);
     });
     harness.selectLanguage(false);
     // -1 means no entry is selected. The count check below shows that the entries themselves are
@@ -158,6 +159,19 @@
     EXPECT_EQ(dialog.Butt[Command::AddMod].caption(), "Přid");
     EXPECT_EQ(dialog.Butt[Command::StopContinue].caption(), "Pokračova&t");
     EXPECT_EQ(dialog.LaunchList.listCount(), 2);
+    // The entries keep their texts and their order as well.
+    EXPECT_EQ(dialog.LaunchList.items(), (std::vector<std::string>{"notepad", "calc"}));
+    // Without a change flag ApplyCaptions puts a button into state 1 in the selected language, so
+    // it must alter neither text of a button that the switch has already reset.
+    for (const Command command :
+         {Command::StopContinue, Command::ConfigRunAgain, Command::AddMod}) {
+        SCOPED_TRACE(commandIndex(command));
+        const std::string caption = dialog.Butt[command].caption();
+        const std::string tooltip = dialog.Butt[command].tooltip();
+        harness.user([&] { dialog.ApplyCaptions(command); });
+        EXPECT_EQ(caption, dialog.Butt[command].caption());
+        EXPECT_EQ(tooltip, dialog.Butt[command].tooltip());
+    }
 }
 
 }  // namespace
